When two circles share a centre while moving relative to each other, the contact normal is always straight up, whichever circle asks and whichever way they move. It should point back the way the asking circle came, so the response opposes their motion.

ContactNormalCircle passes the difference of the two centres to NormalizedOrUp. That is right while the centres differ, since the difference points from the other circle toward this one. When the centres coincide, the difference is (0, 0), and NormalizedOrUp turns exactly that into (0, 1). The result then has nothing to do with the pair. It is also the same for both circles, although ContactNormal is meant to give the direction from the other shape toward this one, which should reverse when the two are swapped.

Take this circle at (4, 4) with displacement (3, 0) and another at (4, 4) at rest. Today the normal is (0, 1), and asking from the other circle gives (0, 1) again. Respond probably works along this normal, so a purely horizontal approach would have no component for it to act on. With the new rule the first circle gets (-1, 0) and the other gets (1, 0).

The positions hold no direction here, but the step displacements do. A circle that has just reached the other's centre came from the side opposite to its relative displacement, so that side is the natural normal. I use the displacement of one circle relative to the other because both may be moving, and subtracting in the opposite order reverses the result for the swapped pair. A different fixed axis would only move the arbitrary choice elsewhere, and changing NormalizedOrUp itself would affect its other users, which have no displacement to consult.

The new case applies only when both coordinate differences are exactly zero. Even slightly separated centres keep the normal they get today. If the displacements are equal as well, nothing distinguishes a side, and NormalizedOrUp still answers (0, 1). A test should pin down the horizontal example from both sides, a pair in which both circles move, the equal-displacement result, and an ordinary separated pair with nonzero displacements, whose normal must still follow the centres.

@@ -14,6 +14,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The normal from b toward a when their centres coincide: the side a came from, which is the
+// reverse of its displacement relative to b. With a moving by (3, 0) and b at rest it is (-1, 0),
+// and (1, 0) with the two swapped. Equal displacements tell no side and give (0, 1).
+Vec2 SharedCentreNormal(const CircleStep& a, const CircleStep& b) {
+    return NormalizedOrUp({b.dx - a.dx, b.dy - a.dy});
+}
+
+} // namespace
 
 // Done here rather than left to the base destructor, by which time the circle's members and
 // overrides are gone.
@@ -84,7 +95,13 @@
     normal = {-normal.x, -normal.y};
 }
 void CCollisionCircle::ContactNormalCircle(const CCollisionCircle& o, Vec2& normal) const {
-    normal = NormalizedOrUp({x - o.x, y - o.y});
+    const Vec2 apart = {x - o.x, y - o.y};
+    // Shared centres give no direction of their own, so the motion has to tell the side.
+    if (apart == Vec2{}) {
+        normal = SharedCentreNormal(Step(), o.Step());
+        return;
+    }
+    normal = NormalizedOrUp(apart);
 }
 void CCollisionCircle::ContactNormalPolygon(const CCollisionPolygon& p, Vec2& normal) const {
     p.ContactNormalCircle(*this, normal);
